Several refusals from the level check say that something is wrong without saying which part of the level to mend. A tile layout of the wrong shape is reported with the dot layout's size alone, a missing goal is not numbered, and a spawn list that has no colour, or too many codes for a fixed board, is refused without showing its codes. Please have these four messages also name the row count or row that differs, the goal, or the distinct codes. The present wording should stay as the start of each message, and the same levels must pass and fail as before.

The level check answers with one sentence, and that sentence is what a person editing a level has to work from. Some of its messages are already precise. The ragged layout message, for example, gives the row, its cell count and the cell count of row 0. Four others stop at the verdict, although the code has the decisive detail in hand when it builds the text, so this is a matter of reporting more and not of checking more.

The tile layout is the clearest case. `problemWithLayouts` calls `sameShape`, which compares the row counts and then each row's length, and returns only a bool. By the time the message is written, the position of the mismatch is lost, so the text can quote only the dot layout's size. Take a 7 x 7 dot layout and a tile layout of seven rows in which row 2 has 6 cells. Today the answer is "the tile layout is not of the dot layout's shape 7 x 7", and the author has to count cells to find the short row. With the change the same sentence goes on with ": its row 2 has 6 cells, not 7". If the tile layout has 6 rows instead, it ends with ": its row count is 6, not 7".

I want one comparison and not two that could drift apart. So the loop moves into `shapeDifference`, which returns the first difference as text, or none when the shapes agree, and `sameShape` becomes a question put to that function. Its remaining use, the current dot layout against the initial one, needs only a yes or no, because that message already gives both sizes. Building a short string there and discarding it costs nothing that matters in a validation pass.

Printing the tile layout's own size through `layoutSize` would be shorter, but it would be misleading. That helper takes one row count and one column count, and nothing before this point establishes that the tile layout is rectangular. A tile layout with a single short row would be described by whichever row I happened to measure, possibly as 7 x 7 against 7 x 7. Naming the first differing row is correct for ragged layouts too. Row numbers stay zero-based, to agree with the ragged message directly above.

The missing goal is simpler. `std::any_of` finds a null entry and throws its position away. `std::find_if` with the same predicate keeps the iterator, so three goals with the second one null give "a goal is missing: goal 2 of 3" where the text today is just "a goal is missing". I count goals from 1 here because `problemWithPacks` numbers packs and levels from 1 for the reader, and a goal's place in its row is the same kind of number. When several goals are missing, the first is named, which fits a check that stops at the first problem it meets.

The spawn list has two such messages. A list of 6, 9, 9 is refused today with "the spawn list holds no colour 0 to 4"; afterwards the sentence continues with ", just 6, 9". On a fixed board, the codes 0, 1, 2, 3, 4 and 6 give "6 codes, more than 5", and the new text adds ", namely 0, 1, 2, 3, 4, 6". That lets the author see at once which code to drop.

I list distinct codes in ascending order and not the raw entries. The fixed-board rule counts distinct codes, so a raw list with repeats would appear to contradict the number in front of it. Distinct codes also keep the sentence bounded: the loop at the top of `problemWithSpawnList` has already refused any code that is unknown or makes no dot, so a long list full of repeats cannot produce an endless message. The function already builds a `std::set` just to take its size, so I build it once, before the colour test, and use it for the test, the count and the text. Whether any entry is a colour does not depend on repeats, so testing the set gives the same answer as testing the list, and an empty list still gives an empty set and passes.

No verdict changes. The conditions are the same and they run in the same order, so a level or list that passes today still passes, and one that fails still fails for the same reason. This matters because the start, the level editor and the player's saved record all rely on the yes or no.

What callers do notice is longer text. In all four cases the old sentence stands unbroken at the front, so code that searches for the present wording still finds it. An exact comparison against a whole message would not match, so that has to be checked in the tests. The place where the editor shows the message probably copes with the longer text, since the ragged message is of similar length, but it deserves a look.

Tests should pin the detail as well as the refusal: a tile layout with a wrong row count, one with a single short row in the middle, a null goal that is not the first, a colourless spawn list with a repeated code, and six distinct codes on a fixed board. A matching tile layout and an empty spawn list should still give no problem, which guards the shared comparison and the test that now runs on the set.

@@ -30,6 +30,16 @@
 // cell.
 std::string cellText(const LayoutCell& cell) {
     return cell.isNumber() ? std::to_string(cell.intValue()) : cell.textValue();
+}
+
+// Lists distinct codes in ascending order, as in "6, 9".
+std::string codesText(const std::set<int>& codes) {
+    std::string text;
+    for (const int code : codes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(code);
+    }
+    return text;
 }
 
 // Positions are zero-based, as the loops index them.
@@ -63,14 +73,26 @@
     return std::nullopt;
 }
 
-// Same row count and each row of the same length; used for tiles against dots and for current
-// against initial layouts.
+// The first way `layout` departs from the shape of `model`: its row count, else the first row of
+// another length (zero-based, as in the ragged message). None when both are of one shape. Neither
+// layout needs to be rectangular.
+std::optional<std::string> shapeDifference(const Layout& layout, const Layout& model) {
+    if (layout.size() != model.size()) {
+        return "its row count is " + std::to_string(layout.size()) + ", not " + std::to_string(model.size());
+    }
+    for (std::size_t r = 0; r < layout.size(); ++r) {
+        if (layout[r].size() != model[r].size()) {
+            return "its row " + std::to_string(r) + " has " + std::to_string(layout[r].size()) + " cells, not " +
+                   std::to_string(model[r].size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Same row count and each row of the same length; used for current against initial layouts, whose
+// message gives both sizes itself.
 bool sameShape(const Layout& a, const Layout& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t r = 0; r < a.size(); ++r) {
-        if (a[r].size() != b[r].size()) return false;
-    }
-    return true;
+    return !shapeDifference(a, b);
 }
 
 // The limiter must lie in 0 to kMostLimiterAmount inclusive, so negative values fail.
@@ -229,8 +251,11 @@
     if (rows > static_cast<std::size_t>(kMaxRows) || columns > static_cast<std::size_t>(kMaxColumns)) {
         return "the dot layout is " + layoutSize(rows, columns) + ", larger than " + layoutSize(kMaxRows, kMaxColumns);
     }
-    if (tileLayout && !sameShape(*tileLayout, dotLayout)) {
-        return "the tile layout is not of the dot layout's shape " + layoutSize(rows, columns);
+    if (tileLayout) {
+        // The tile layout may be ragged, so the message names the difference, not a size.
+        if (const auto difference = shapeDifference(*tileLayout, dotLayout)) {
+            return "the tile layout is not of the dot layout's shape " + layoutSize(rows, columns) + ": " + *difference;
+        }
     }
     return std::nullopt;
 }
@@ -243,17 +268,17 @@
             return "the spawn list holds " + std::to_string(code) + ", which makes no dot";
         }
     }
+    // Duplicates count once, as in addFixedBoardGoals, which builds one goal per distinct code:
+    // {0, 0, 2} is two codes. The messages below list the codes the same way.
+    const std::set<int> codes(spawn.begin(), spawn.end());
     // An empty list passes, since random cells then draw the five colours; a non-empty one needs
     // at least one colour dot.
-    if (!spawn.empty() && std::none_of(spawn.begin(), spawn.end(), [](int code) { return piececodes::isColourDot(code); })) {
-        return "the spawn list holds no colour 0 to 4";
-    }
-    // Duplicates count once, as in addFixedBoardGoals, which builds one goal per distinct code:
-    // {0, 0, 2} is two codes.
-    const std::size_t codes = std::set<int>(spawn.begin(), spawn.end()).size();
-    if (puzzleType == kFixed && codes > static_cast<std::size_t>(kMostGoals)) {
-        return "a fixed board gets one goal per spawn code: " + std::to_string(codes) + " codes, more than " +
-               std::to_string(kMostGoals);
+    if (!codes.empty() && std::none_of(codes.begin(), codes.end(), [](int code) { return piececodes::isColourDot(code); })) {
+        return "the spawn list holds no colour 0 to 4, just " + codesText(codes);
+    }
+    if (puzzleType == kFixed && codes.size() > static_cast<std::size_t>(kMostGoals)) {
+        return "a fixed board gets one goal per spawn code: " + std::to_string(codes.size()) + " codes, more than " +
+               std::to_string(kMostGoals) + ", namely " + codesText(codes);
     }
     return std::nullopt;
 }
@@ -278,8 +303,12 @@
         return "it has " + std::to_string(puzzle.goalsList().size()) + " goals, more than " + std::to_string(kMostGoals);
     }
     // A null goal is refused here, before problemWithNumbers dereferences each goal.
-    if (std::any_of(puzzle.goalsList().begin(), puzzle.goalsList().end(), [](const auto& goal) { return !goal; })) {
-        return "a goal is missing";
+    // The message numbers goals from 1.
+    const auto& goals = puzzle.goalsList();
+    const auto missing = std::find_if(goals.begin(), goals.end(), [](const auto& goal) { return !goal; });
+    if (missing != goals.end()) {
+        return "a goal is missing: goal " + std::to_string(missing - goals.begin() + 1) + " of " +
+               std::to_string(goals.size());
     }
     if (!puzzle.stars()) return "it has no star thresholds";
     // The mode must lie in kMoves to kFixed, which the message names as 0, 1 and 2.
